Some of the transfer report's tests pass even when the report prints the wrong lines. The summary case would not notice a line that is lost or printed twice. The supplier case looks only at how the stock codes begin, so a printed item could lose some of its transfers unseen. No case places a transfer on the first or last day of the range, so a bound that drops its own day goes undetected. For outward warehouse transfers, hold these three situations against the stock documents, because missing lines are the fault users would notice least.

The strongest check in this fixture is the comparison in the loop over the transfer kinds. It takes DocNo, PrintCode, Quantity and LineTotalExcl from the printed rows and compares them, sorted, with what `expected()` reads from the stock documents. Sorting leaves the order free but keeps duplicates, so a missing line and a repeated line both fail. The summary and supplier cases never make that comparison, and that is where wrong output can pass.

The summary case ends on `EXPECT_TRUE(pack)`, which needs just one row with a link code. Suppose the documents hold three outward lines, one of them for a pack, and the summary prints the pack line and one other. `pack` is still true and the two printed rows are each well formed, so the case passes today. With the sorted comparison, the printed list has two entries against three from the documents, and the case fails. A line printed twice would give four entries against three and fail as well.

I expect the summary to carry the same single lines as the detail run, because the report form appears to differ only in how it marks the rows for the layout. The comparison therefore uses the plain `expected()` result for kind 0 without filters, not a grouped query. If the summary did aggregate, the comparison would be the wrong check, but the fixture already treats its rows as individual stock lines with their own link code.

The supplier case checks that there is at least one row and that every StockCode starts with TLS. Take an item TLS100 with two transfer lines of which the report prints one: the row count is above zero and the prefix matches, so nothing fails. I want the printed lines to equal all transfer lines of the items that were printed. For TLS100 that makes two wanted lines against one printed, and the test fails.

The obvious way to get the wanted lines is to add a supplier condition to the check query itself. That would need the supplier column on STKMaster, and the condition here is written against the alias T2, which is probably that table but is an assumption I would rather not build in. Selecting the lines from `expected()` by their printed code avoids it. It only relies on a supplier belonging to an item and not to a single transfer line. The limit is that an item missing entirely from the supplier run is not noticed, since its code is not among the printed ones; the new comment in the test speaks only of the items printed.

The date bounds are the third gap. The usual range runs from 2023/01/01 to 2024/03/15, and nothing establishes that a transfer falls on either of those days. If the report compared with a strict less-than at the upper end, such a range could still give the full result. The base form describes its own date conditions as at or after the from date and at or before the to date, and the check query uses `>=` and `<=`, so inclusive bounds are the behaviour to pin down.

To do that I need the days of the first and last outward transfer. Fixed dates in the test would break silently whenever the demo data moves, so I read MIN and MAX of H.TranDate. They have to come from the same joined documents that `expected()` uses, otherwise a header whose lines have no master record could supply a day on which nothing prints. For this reason I separate the query from its FROM onwards into `documents()`, and `expected()` puts its column list in front of it. The SQL that `expected()` sends keeps the same columns, joins and conditions.

With the two days known, a run from first to last must print the same lines as the full range. If the only transfer on the last day has two lines and the upper bound is exclusive, the run is short by two and fails. Then each of the two days is used as both from and to. Such a one-day range has to meet both bounds at once, and its wanted lines cannot be empty, since the day was taken from those documents. If the first and last day coincide, the loop merely repeats the same run, which is harmless.

`expected()` gains default dates equal to the ones `form()` uses, so the cases without a special range read the same on both sides. Calls that pass explicit dates keep working. I also put the four-column comparison list into `printed()`, because four tests now need it and a copy with a different column order would fail in a confusing way. The kind loop uses it too and still compares exactly the same values.

No existing check is removed or weakened. The TLS prefix stays, since it detects a condition that is not applied at all, and the pack check stays because the link code rule would otherwise go untested.

@@ -46,21 +46,32 @@
     // Two different branches are at work: H.Branch is always the stock branch holding the
     // documents, while the chosen branch filters the sending or receiving side. Kind 1 with 01 and
     // 011 adds H.ToBranch = '01' AND H.ToWH = '011'.
-    QStringList expected(int kind, const QString& branch, const QString& wh, const QString& from, const QString& to) {
+    // The result is the query from its FROM on; the caller puts the columns it wants in front.
+    QString documents(int kind, const QString& branch, const QString& wh, const QString& from, const QString& to) {
         const Kind& k = kKinds[kind];
-        // The CASE gives the code that should be printed: the link code of a pack, otherwise the
-        // stock code. The inner join on STKMaster leaves out lines whose item and link code have
-        // no master record.
+        // The inner join on STKMaster leaves out lines whose item and link code have no master
+        // record.
         QString q = QStringLiteral(
-                        "SELECT H.DocNo, CASE WHEN M.LinkCode <> '' THEN M.LinkCode ELSE M.StockCode END, L.Quantity, "
-                        "L.TotalExcl FROM STKDocHdr H INNER JOIN STKDocDet L ON L.CO = H.CO AND L.Branch = H.Branch AND "
+                        " FROM STKDocHdr H INNER JOIN STKDocDet L ON L.CO = H.CO AND L.Branch = H.Branch AND "
                         "L.TxTp = H.TxTp AND L.DocNo = H.DocNo INNER JOIN STKMaster M ON M.CO = L.CO AND M.Branch = L.Branch "
                         "AND M.StockCode = L.StockCode AND M.LinkCode = L.LinkCode WHERE H.CO = '01' AND H.Branch = %1 AND "
                         "H.TxTp = '%2' AND H.TranDate >= %3 AND H.TranDate <= %4")
                         .arg(sg_Quoted(gStockBranch), k.txTp, sg_Quoted(from), sg_Quoted(to));
         if (branch != "*ALL*") q += QStringLiteral(" AND H.%1 = %2").arg(k.branch, sg_Quoted(branch));
         if (wh != "*ALL*") q += QStringLiteral(" AND H.%1 = %2").arg(k.wh, sg_Quoted(wh));
-        return lines(q);
+        return q;
+    }
+    // The lines those documents should print; the default dates are those of form(). The CASE gives
+    // the code that should be printed: the link code of a pack, otherwise the stock code.
+    QStringList expected(int kind, const QString& branch, const QString& wh, const QString& from = "2023/01/01",
+                         const QString& to = "2024/03/15") {
+        return lines("SELECT H.DocNo, CASE WHEN M.LinkCode <> '' THEN M.LinkCode ELSE M.StockCode END, L.Quantity, "
+                     "L.TotalExcl" +
+                     documents(kind, branch, wh, from, to));
+    }
+    // The printed rows in the columns of expected(), sorted.
+    QStringList printed() const {
+        return sorted(reported({"DocNo", "PrintCode", "Quantity", "LineTotalExcl"}));
     }
 };
 
@@ -80,7 +91,7 @@
         ASSERT_FALSE(want.isEmpty()) << "the demo has no transfer for this case";
         // Sorting both sides compares content only; a line printed twice still fails, because
         // lists keep duplicates.
-        EXPECT_EQ(sorted(reported({"DocNo", "PrintCode", "Quantity", "LineTotalExcl"})), sorted(want));
+        EXPECT_EQ(printed(), sorted(want));
         // Detail runs mark their rows "D" and summary runs "S", while the summary still delivers
         // the single lines.
         for (const QString& d : column(rows, "PrtDetails")) EXPECT_EQ(d, "D");
@@ -105,6 +116,8 @@
     }
     // Without a pack among the rows, the link code half of the rule above would go untested.
     EXPECT_TRUE(pack) << "the demo transfers a child pack between warehouses";
+    // Checks on single rows cannot see a line that is missing or printed twice.
+    EXPECT_EQ(printed(), sorted(expected(0, "*ALL*", "*ALL*")));
 }
 
 TEST_F(Rst008, ARangeWithoutTransfersOpensAnEmptyReportAndAReversedRangeIsRefused) {
@@ -121,6 +134,27 @@
     f = form(0, "*ALL*", "*ALL*", false, "", "2024/03/01");
     EXPECT_FALSE(print(*f));
     EXPECT_EQ(sg_StatusMessage(1).text, "Enter the From Date");
+}
+
+TEST_F(Rst008, TheFirstAndTheLastDayOfTheRangeAreIncluded) {
+    // The days come from the documents themselves, so there is a transfer on each bound and a
+    // bound that left out its own day would lose lines.
+    const brt::db::ResultSet days = company("SELECT MIN(H.TranDate), MAX(H.TranDate)" +
+                                            documents(0, "*ALL*", "*ALL*", "2023/01/01", "2024/03/15"));
+    ASSERT_EQ(days.rowCount(), 1);
+    const QString first = days.value(0, 0).toString();
+    const QString last = days.value(0, 1).toString();
+    ASSERT_FALSE(first.isEmpty()) << "the demo has no outward warehouse transfer";
+    auto f = form(0, "*ALL*", "*ALL*", false, first, last);
+    ASSERT_TRUE(print(*f));
+    EXPECT_EQ(printed(), sorted(expected(0, "*ALL*", "*ALL*")));
+    // A range of one day has to meet both bounds at once.
+    for (const QString& day : {first, last}) {
+        SCOPED_TRACE(day.toStdString());
+        f = form(0, "*ALL*", "*ALL*", false, day, day);
+        ASSERT_TRUE(print(*f));
+        EXPECT_EQ(printed(), sorted(expected(0, "*ALL*", "*ALL*", day, day)));
+    }
 }
 
 TEST_F(Rst008, SelectionCriteriaComeFirstAndNarrowTheLines) {
@@ -139,6 +173,14 @@
     // In the demo the codes of this supplier's items begin with TLS, so any other code means the
     // condition was not applied.
     for (const QString& code : column(rows, "StockCode")) EXPECT_TRUE(code.startsWith("TLS")) << code.toStdString();
+    // A supplier belongs to an item, not to a line, so an item that is printed must come with all
+    // of its transfer lines, each as often as the documents hold it. The printed code is the
+    // second value of a line.
+    const QStringList codes = column(rows, "PrintCode");
+    QStringList want;
+    for (const QString& line : expected(0, "*ALL*", "*ALL*"))
+        if (codes.contains(line.section('|', 1, 1))) want << line;
+    EXPECT_EQ(printed(), sorted(want));
     // One line for the supplier, then the four the form writes itself: report type, branch,
     // warehouse and date range.
     ASSERT_EQ(criteria.size(), 5);
